The main window's log list shows the outcome of conversions, but there is no way to get its text out. To pass on a failure line, a user has to retype it.

Give the log list a shortcut menu, opened by right click or from the keyboard, that copies either one line or the whole log to the clipboard as Unicode text. A right click on a line should select that line. The copied line must be the one the menu was opened on, even if the watcher logs more meanwhile. Sound a warning beep if the clipboard cannot be filled.

The main dialog fills its list box through `ListBoxLog` and otherwise only sets its horizontal extent at start-up. A standard list box has no copy command of its own, so text that reaches this list stays there. For a converter that reports its outcomes as log lines, that is a real gap: the line that says why a file failed is the one somebody wants to paste into a message.

The dialog procedure deals with `WM_COMMAND`, `kMsgLogLine` and `kMsgStatusChanged`. A right click on the list arrives as `WM_CONTEXTMENU`, because the list box passes that message on to its parent, and nothing next to those cases answers it. I add a case there that goes to one handler, `OnContextMenu`, in the same way as the other messages. The handler returns `FALSE` when the click is not meant for the log list, so default handling still runs for other controls.

I considered putting the two commands into the Options menu instead. That menu comes from the shared layout table, which the GTK front end also uses, so new entries there would need handling in both programs. A shortcut menu on the list stays within this dialog and sits where the text is. I build it with `BuildPopupMenuBar`, the helper behind the existing menu, and take the popup out of the resulting bar with `GetSubMenu`. The bar is made once in `OnInitDialog` and kept in `MainWindow` as `logMenuBar`, since its texts never change.

The subtle part is timing. While `TrackPopupMenu` is open, it runs its own message loop, so a `kMsgLogLine` posted by the watcher is still dispatched and its line goes into the list. The log sink's contract is that an added line becomes the selected one. If the handler read the selection after the user chose a command, it could copy a line that did not exist when the menu opened.

For that reason the handler reads the text of the chosen line before it shows the menu, and holds it in a local string. Suppose the user right-clicks the line at index 5 and a new line is inserted at the top while the menu is open. The old line is now at index 6 and the selection is at index 0, but the copy still holds the text that was at index 5. I also use `TPM_RETURNCMD`, so the choice comes back to the same function that holds this text and does not travel through `WM_COMMAND`. The whole log is read after the choice, which means lines that arrived in the meantime are included, and that is what a user would expect from it.

A right click in a list box does not move the selection by itself, so I have to find the line under the pointer. `LB_ITEMFROMPOINT` looks like the obvious message, but it returns the index in 16 bits, and a converter that runs for weeks could log more lines than that. Its answer below the last line is also only the nearest item. I compute the index from the top index and the item height instead. With a top index of 0, an item height of 16 pixels and a click at y = 40, the result is 0 + 40 / 16, which is line 2. With only two lines in the list, index 2 is not below the count, so the result is `LB_ERR`.

In that last case the selection stays where it is and "Copy line" is grayed, because there is no line to copy. "Copy whole log" stays available. The arithmetic assumes lines of equal height, which holds for a plain text list box. The start-up sequence logs a start line, so the list should not be empty once the window is in use.

The keyboard needs its own path. Shift+F10 and the menu key deliver -1 for both coordinates, so there is no pointer position to look up. I compare the two coordinates and not the whole `lParam`, because its upper half may differ on 64-bit Windows. The handler then uses the current selection and opens the menu at the top left corner of the list. Coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions. A click on the scroll bar or the border lies outside the client rectangle and is left to default handling.

For the text itself I use the wide forms of the list box messages and `CF_UNICODETEXT`, although most of this dialog uses the ANSI calls. With `CF_TEXT`, Windows converts according to the input locale active when the data is set, which can differ from the system code page, and accented file names would then be garbled in the receiving program. Asking the list for wide text avoids a separate conversion step. `LB_GETTEXTLEN` may report more than the real length, so the string is cut to what `LB_GETTEXT` returns.

Clipboard ownership has to be exact. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed here. If the clipboard cannot be opened or does not take the data, the block is still ours and `GlobalFree` releases it. Another program can hold the clipboard open for a moment, so failure is an ordinary event. A `MessageBeep` tells the user that nothing was copied without putting a message box in the way or adding a line to the log being copied.

The whole log is joined in list order with "\r\n" after each line. A list showing "b" above "a" gives "b\r\na\r\n". I leave the order alone, because the log may be shown newest first and the copy should match what is on the screen. A single line is copied without a line break, which suits pasting it into the middle of a sentence.

There is probably no automated test that drives this window, so I would check it by hand or with a small program that sends `WM_CONTEXTMENU`. The cases to pin down are a click on a line after scrolling, a click below the last line, the keyboard route, and a line logged while the menu is open. The last one matters most, as it is where a simpler version would silently copy the wrong text. A file name with accented characters should also come through intact. The comment at the top of the file gets the shortcut menu added to its description of the dialog.

@@ -1,11 +1,14 @@
-// Dialog 101: the status line, the log list and the Options menu. Each message
-// goes to one short handler. The watcher's lines and status texts arrive as
+// Dialog 101: the status line, the log list with its shortcut menu (copy to
+// the clipboard) and the Options menu. Each message goes to one short
+// handler. The watcher's lines and status texts arrive as
 // kMsgLogLine and kMsgStatusChanged and are put into the controls here, on
 // the thread that owns them.
 #include "layerforge/win32/main_dialog_win32.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/win32/dialog_template.h"
 #include "common/win32/list_box_log.h"
@@ -18,10 +21,15 @@
 
 constexpr int kListScrollWidth = 1000;  // pixels
 
+// The log list's shortcut menu.
+constexpr int kCmdCopyLine = 40101;
+constexpr int kCmdCopyLog = 40102;
+
 struct MainWindow {
   HINSTANCE instance;
   std::unique_ptr<ListBoxLog> log;
   std::unique_ptr<WindowStatusLine> status;
+  HMENU logMenuBar;  // its one popup is the log list's shortcut menu
 };
 
 HMENU BuildMainMenu() {
@@ -34,16 +42,96 @@
   return BuildPopupMenuBar(menu.popupText, items, count);
 }
 
+HMENU BuildLogMenu() {
+  const TemplateMenuItem items[] = {{"Copy line", kCmdCopyLine},
+                                    {"Copy whole log", kCmdCopyLog}};
+  return BuildPopupMenuBar("Log", items, std::size(items));
+}
+
 BOOL OnInitDialog(HWND window, LPARAM param) {
   MainWindow* w = reinterpret_cast<MainWindow*>(param);
   SetWindowLongPtrA(window, DWLP_USER, param);
   SetWindowTextA(window, ProgramTitle());
   AttachMenuKeepingClientSize(window, BuildMainMenu());
   SendDlgItemMessageA(window, kIdLogList, LB_SETHORIZONTALEXTENT, kListScrollWidth, 0);
+  w->logMenuBar = BuildLogMenu();
   w->log = std::make_unique<ListBoxLog>(window, kIdLogList);
   w->status = std::make_unique<WindowStatusLine>(window, kIdStatus);
   MainWindowStarted(w->log.get(), w->status.get());
   StartWatcherThread();
+  return TRUE;
+}
+
+// The text of one line of the list; empty when there is no such line.
+std::wstring LogLineText(HWND list, LRESULT index) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
+std::wstring WholeLogText(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring text;
+  for (LRESULT i = 0; i < count; ++i) text += LogLineText(list, i) + L"\r\n";
+  return text;
+}
+
+// Returns false when the clipboard did not take the text.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // else the clipboard owns it
+  return taken;
+}
+
+// Selects the line at y (client coordinates) and returns its index, LB_ERR
+// below the last line. LB_ITEMFROMPOINT would cut the index to 16 bits.
+LRESULT SelectLineAt(HWND list, int y) {
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return LB_ERR;
+  const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + y / height;
+  if (index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return LB_ERR;
+  SendMessageW(list, LB_SETCURSEL, index, 0);
+  return index;
+}
+
+BOOL OnContextMenu(MainWindow* w, HWND window, HWND target, LPARAM position) {
+  HWND list = GetDlgItem(window, kIdLogList);
+  if (target != list) return FALSE;
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  LRESULT index;
+  if (point.x == -1 && point.y == -1) {  // from the keyboard
+    point = POINT{0, 0};
+    index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  } else {
+    RECT client;
+    ScreenToClient(list, &point);
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point)) return FALSE;
+    index = SelectLineAt(list, point.y);
+  }
+  // Read before the menu opens: lines that arrive meanwhile move the selection.
+  const std::wstring line = LogLineText(list, index);
+  HMENU menu = GetSubMenu(w->logMenuBar, 0);
+  EnableMenuItem(menu, kCmdCopyLine, index == LB_ERR ? MF_GRAYED : MF_ENABLED);
+  ClientToScreen(list, &point);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                     window, nullptr);
+  bool copied = true;
+  if (command == kCmdCopyLine) copied = CopyToClipboard(window, line);
+  if (command == kCmdCopyLog) copied = CopyToClipboard(window, WholeLogText(list));
+  if (!copied) MessageBeep(MB_ICONWARNING);
   return TRUE;
 }
 
@@ -83,6 +171,8 @@
     case WM_COMMAND:
       OnCommand(w, window, LOWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return OnContextMenu(w, window, reinterpret_cast<HWND>(wParam), lParam);
     case kMsgLogLine:
       w->log->TakePostedLine(wParam, lParam);
       return TRUE;
